The host device test for SBTEST.COM checks the two tones it hears, but not the second of auto-init silence between them. If that silence were missing, or if something quiet were heard during it on either side, the test could still pass. The frequency checks would also miss a tone whose level changes partway through the block.

The test should confirm that the pause lasts at least a second and is quiet on both sides. It should also confirm that each tone keeps an even level on each side. A busy host that lengthens the pause must not cause a failure.

SBTEST.COM plays three things: an 8-bit sine, a second of auto-init silence and a 16-bit stereo block. The host device test finds the first sound as `sine`, then looks for `stereo` from `sine.after` on the left side, and asserts only that a second stretch exists. How far apart the two stretches lie, and what is in between, is never compared with anything at that point. The auto-init transfer is the one that exercises the card's repeating DMA mode, so it is a pity that the device's side of it goes unmeasured.

Take a run where the silence is lost and the stereo block follows the sine after just the 300 ms the program leaves between its blocks. Under the present lines `stereo.start` is still less than `left.size()`, so the assertion holds, and the later frequency checks depend on the tone rather than on when it starts. With the new check the pause measures about 0.3 seconds, which is below 1.0, and the test fails with that number in its message.

The content of the pause matters as well. The search for the second block only reads `left`, so a hum on the right side during the silence cannot affect it. I therefore take the peak of both sides and keep the louder one. The limit is 256, one step of an 8-bit sample scaled to 16 bits. A right side humming at 400 then fails, while a silence that sits one step off centre still passes.

I do not want to measure the peak over the whole pause. At its beginning the card's DAC probably still holds the last sample of the sine and settles from there, and at its end come the first samples of the stereo block that are too quiet to count as its start. Both are legitimate. Using the middle half, from a quarter of the length to three quarters, leaves them out without another fixed margin. For a pause of 1.3 seconds that is roughly 0.33 to 0.98 seconds, which should lie within the second of silence.

For the length I only set a lower bound. A busy host can leave buffers without frames, and each of them makes the pause longer, so an upper bound would fail on a loaded machine for no fault of the card. In the other direction there is room: the second of silence plus the 300 ms after the sine should give about 1.3 seconds, so a callback that squeezes a buffer or two while it catches up should stay well above 1.0.

The second gap concerns the tones themselves. For the stereo block the last checks compare sox's rough frequency and the ratio of the median frequencies, and neither depends on how loud the tone is. If the second half of the block came out at half the level, the left side would still read about 1000 Hz, the right side about 500 Hz, and the ratio would stay near 2.0. The 8-bit block does have a level check, but it is a single RMS over the whole stretch, so a loud part and a quiet part can average out.

A sine has a simple property that covers this without any reference file: its peak is the square root of two times its RMS, about 1.414. With the second half at half level, the peak stays and the RMS falls, so the ratio rises to about 1.79. At 80 % it is about 1.56. A tolerance of 0.1 rejects both, and it leaves room for the peak falling between two samples, for 8-bit rounding and for a stretch that does not end on a whole period.

I considered comparing the stereo block's RMS with sox's own samples, as the 8-bit block does. That would need the name and the intended level of the stereo source, which this test does not state, and I would rather not build a check on a guess. The ratio needs no such knowledge. It is also unaffected when the host's callback resamples a buffer, because that moves the pitch slightly but keeps the amplitude. For the stereo block I use `gapless`, since a silent buffer inside the stretch would lower the RMS and look like a level change.

`WAVE_Peak` and `WAVE_Rms` already exist in the test support code beside the frequency measurement this test uses, so no new measuring code is needed. I put the pause into a small `Silence` struct with a function that fills it, and the ratio into `ExpectEvenLevel`, which takes a name for its message because it runs four times. It asserts that the RMS is above zero first, so an empty side is reported as silent instead of producing a meaningless quotient.

The existing expectations keep their limits. What the test should pin down afterwards is that the pause is at least a second long, that its middle stays within 256 on both sides, and that the ratio holds for left and right in both blocks. The introductory comment says the sound is measured by sox and by its zero crossings, so it has to mention the peaks and the silence too.

@@ -5,7 +5,8 @@
 // 16-bit stereo block, and reports the interrupts it counted against the
 // timer. The report is the same in no-sound mode and with SDL's disk driver
 // as the host's audio device, and the sound the device got is measured by
-// sox and by its zero crossings.
+// sox, by its zero crossings and by its peaks: two tones, each of an even
+// level, with at least the second of silence between them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -71,6 +72,27 @@
     return stretch;
 }
 
+// What lies between two blocks: the time the program leaves after the first,
+// its auto-init silence, and whatever a busy host adds to them.
+struct Silence {
+    double seconds = 0;
+    int32_t peak = 0; // of the middle half, on the louder side
+};
+
+Silence SilenceBetween(const DeviceSound& sound, const Stretch& before, const Stretch& after)
+{
+    // At the beginning the first block's last sample still settles, and at
+    // the end are the second block's first samples, too quiet for NextLoud:
+    // the middle half has neither.
+    const size_t length = after.start - before.after;
+    const size_t from = before.after + length / 4;
+    const size_t to = after.start - length / 4;
+    Silence silence;
+    silence.seconds = double(length) / 44100.0;
+    silence.peak = std::max(WAVE_Peak(sound.left, from, to), WAVE_Peak(sound.right, from, to));
+    return silence;
+}
+
 // sox's "Rough frequency" and "RMS amplitude" of one side of a stretch.
 struct SoxStat {
     double rough = 0;
@@ -92,6 +114,18 @@
     stat.rough = std::stod(run.out.substr(rough + 18));
     stat.rms = std::stod(run.out.substr(rms + 18));
     return stat;
+}
+
+// A sine's peak is the square root of two times its RMS. A part of the
+// stretch at another level moves the two apart, which no frequency shows.
+void ExpectEvenLevel(
+    const std::vector<int16_t>& side, const Stretch& stretch, const std::string& what)
+{
+    const double peak = WAVE_Peak(side, stretch.start, stretch.end);
+    const double rms = WAVE_Rms(side, stretch.start, stretch.end);
+    ASSERT_GT(rms, 0.0) << what << " is silent";
+    EXPECT_NEAR(peak / rms, std::sqrt(2.0), 0.1)
+        << what << ": peak " << peak << ", RMS " << rms;
 }
 
 } // namespace
@@ -130,6 +164,14 @@
     ASSERT_LT(sine.start, left.size()) << left.size() << " frames, no sound";
     const Stretch stereo = NextLoud(left, sine.after);
     ASSERT_LT(stereo.start, left.size()) << "no second block";
+
+    // The second of auto-init silence between them. A busy host may make the
+    // pause longer, so it has no upper limit; quiet is what stays within one
+    // step of an 8-bit sample.
+    const Silence silence = SilenceBetween(sound, sine, stereo);
+    EXPECT_GE(silence.seconds, 1.0) << "the silence was cut short";
+    EXPECT_LE(silence.peak, 256) << "the silence is not silent";
+
     const std::string input = "-t raw -r 44100 -e signed -b 16 -c 2 '" + raw + "'";
     const auto trim = [](const Stretch& s) {
         return "trim " + std::to_string(s.start) + "s " + std::to_string(s.end - s.start) + "s";
@@ -147,6 +189,8 @@
     EXPECT_TRUE(std::equal(left.begin() + long(sine.start), left.begin() + long(sine.end),
         right.begin() + long(sine.start)))
         << "mono on both sides";
+    ExpectEvenLevel(left, sine, "8-bit block, left");
+    ExpectEvenLevel(right, sine, "8-bit block, right");
 
     // The 16-bit stereo block: 1 kHz left, 500 Hz right. It comes 1.4 s
     // later, when a busy host may leave a buffer without frames or have the
@@ -163,4 +207,7 @@
     EXPECT_NEAR(WAVE_MedianFrequency(left, gapless.start, gapless.end, 10)
             / WAVE_MedianFrequency(right, gapless.start, gapless.end, 10),
         2.0, 0.01);
-}
+    // Resampling moves the pitch, not the level.
+    ExpectEvenLevel(left, gapless, "stereo block, left");
+    ExpectEvenLevel(right, gapless, "stereo block, right");
+}
